When a check fails in the test that opens a backup folder in the file manager, the test ends before it closes the mount. The mounted backup then stays behind for the tests that follow, which share the same BackupBrowsing, and one real failure can cause others. A mount that a test leaves behind should be gone before the next test starts, even after a failure.

The test that opens a backup folder calls `browsing_->close()` only after its checks on the folder. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the close and both checks after it. `cleanup()` does run after a failed test, but all it does is call `wait_for_workers` with a 30000 ms deadline. That call asks nothing to stop. The mount is served by a worker that runs until the mount is released, so waiting cannot end it.

Take a run in which `content_of(folder + "/sub/deep/note.md")` gives "(missing)" instead of "deep". Today the test returns with the state at Mounted, `cleanup()` uses up its 30 seconds, and the next test starts with the backup still mounted. Each later `cleanup()` probably waits just as long, and any later check that expects Closed fails for a reason that is not its own. With the new `cleanup()`, the state is not Closed, so `left_open` is true, `close(true)` asks for the release, and the wait has a worker that is about to end. When the test passes, its own close has already brought the state to Closed, `left_open` is false, and `cleanup()` does only the wait it does today.

A scope guard inside the one test would also run on an early return, but it would protect that test alone, and a later test that mounts would need its own. `cleanup()` already exists to settle what a failed test leaves running, and `browsing_` is shared by the whole class, so the release belongs there. The order matters: the request has to come before `wait_for_workers`, otherwise the wait still runs out. I pass `true` for `even_in_use` because a plain close is refused while something is inside the mounted folder, and after a failed test nobody is going to leave it.

The state may also be Mounting or Closing when a test gives up, for instance when its wait for the opened folder times out. Comparing against Closed covers both, since `close` also gives up a mount that is still being made. The state probably reaches Closed only through the event loop after the worker has finished, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT instead of reading it once. After that, `is_mount_point` confirms that the system has let go as well. If either check fails, the failure is reported in `cleanup()` of the test that left the mount, not in a later one.

The test keeps its plain `close()` and the two checks behind it. They still pin down something that `cleanup()` does not: that an ordinary close, without forcing, releases a mount nobody is using. The comment there should say so, because keeping the shared object closed for the next test is no longer its main reason. The comment on `browsing_` says that a test that mounts has to close it again, which stops being true, so it has to name `cleanup()` instead.

@@ -166,9 +166,24 @@
 
     // Each test lists its backups afresh unless it keeps maps itself.
     void init() { remove_folder_maps(std::nullopt); }
-    // Also runs after a failed test, so that no worker of a closed dialog is still busy when the
-    // next test starts.
-    void cleanup() { wait_for_workers(QDeadlineTimer(30000)); }
+    // Also runs after a failed test, so that no worker of a closed dialog is still busy and no
+    // backup is still mounted when the next test starts.
+    void cleanup()
+    {
+        // A failed check returns from a test before it closes what it mounted. The mount's worker
+        // ends only when asked, so the request has to come before the wait. Nobody is left to
+        // leave the mounted folder, so it is released even in use.
+        const bool left_open = browsing_->state() != BackupBrowsing::State::Closed;
+        if (left_open)
+            browsing_->close(true);
+        wait_for_workers(QDeadlineTimer(30000));
+        if (!left_open)
+            return;
+        // A mount that cannot be released is reported here, with the test that left it, and not
+        // as a puzzling failure of a later one.
+        QTRY_COMPARE_WITH_TIMEOUT(browsing_->state(), BackupBrowsing::State::Closed, ENGINE_TIMEOUT_MS);
+        QVERIFY(!is_mount_point(BACKUP_MOUNT_PATH()));
+    }
 
     void without_backups_the_person_is_told_and_the_dialog_closes()
     {
@@ -825,8 +840,9 @@
         // that its path looks right.
         QCOMPARE(content_of(folder + "/sub/deep/note.md"), QByteArray("deep"));
         QVERIFY(person.boxes().isEmpty());
-        // Closing goes on in the background, so the state is waited for. The BackupBrowsing is
-        // shared, and the next test expects to find it closed.
+        // Closing goes on in the background, so the state is waited for. cleanup would release the
+        // mount as well, but even in use; here a plain close has to be enough, since nothing is
+        // inside the folder any more.
         browsing_->close();
         QTRY_COMPARE_WITH_TIMEOUT(browsing_->state(), BackupBrowsing::State::Closed, ENGINE_TIMEOUT_MS);
         QVERIFY(!is_mount_point(BACKUP_MOUNT_PATH()));
@@ -944,8 +960,8 @@
     // Owned for the whole run. Members are destroyed in reverse order, so the browsing goes before
     // the client.
     std::unique_ptr<test::InitializedClient> client_;
-    // Each dialog receives this by reference and lives within one test, so it outlasts them all. A
-    // test that mounts has to close it again.
+    // Each dialog receives this by reference and lives within one test, so it outlasts them all.
+    // A mount that a test leaves behind is released by cleanup.
     std::unique_ptr<BackupBrowsing> browsing_;
     // Absolute and without a slash at the end; the tests append "/docs" to it and append it to a
     // target as it stands.
